The spawn methods for dust puffs, dust sprays, chunk bursts, chunk sprays and smoking debris each spell out their own loop: get a particle, give up with 0 if there is none, draw the size and orientation, then add what is special to the effect. The rule for running out of particles is therefore repeated in seven loops, and the parts that really differ are hard to pick out. Please rewrite these spawns so that this common sequence is stated once. Particles, order of random draws and return values must stay exactly as they are.

The spawns of the dust, chunk and smoking debris systems contain seven loops. DustPuffEffect, ChunkBurstEffect and ChunkSprayEffect have one each, while DustSprayEffect and SmokingDebrisEffect have two each. Every loop asks a helper for a particle, tests the result for null, returns 0 on null, and then sets a few fields of its own. After the loop, the method returns 1.

The helpers underneath repeat each other as well. NewGreyPiece and NewSmokingPiece both call s->NewParticle(), both return null when that fails, and both set the size through EffectJitteredSize, the orientation through EffectRandomOrientation and the alpha from startAlpha. They differ only in the remaining fields: a grey piece gets a position, a grey colour and lifeMax, while a smoking piece gets a chunk cell, a life drawn from the range and a random throw.

The failure rule shows best why this matters. When no particle can be had part way through a burst, the spawn returns 0 but leaves the pieces already made in the list. A comment in the dust puff loop explains this and adds that the other spawn loops behave the same way. The rule is thus documented in one loop and implemented in seven, and nothing keeps them in step if one of them changes.

I therefore want one function that owns the loop. ThrowPieces takes the system, a count and a callable named finish. For each piece it obtains the particle, returns 0 if there is none, sets the size, orientation and start alpha, and then calls finish with the particle and its index. After the last piece it returns 1. The failure comment moves there, next to the only test it describes.

The two old helpers then shrink to what is particular to their kind. SetGreyPiece writes the position, the grey and lifeMax into a particle it is given, and SetSmokingPiece writes the cell, the life and the throw. Neither can fail any more, so both return void, and no caller has to test a pointer after calling them. The name prefix changes from New to Set because they no longer create anything.

The order of the random draws is the part I have to be most careful with. crt_rand has one state for the whole process, so swapping two draws would change this burst and everything drawn after it. Both old helpers draw the size first and the orientation second, which is what makes it safe to move those two into the shared loop. Everything else that draws, namely the cell, the life and the velocity, comes after them today and stays after them inside finish.

The count needs the same care. EffectJitteredCount makes a draw of its own, and today it runs before the first particle is requested. Passing it as an argument to ThrowPieces keeps that, because the argument is evaluated once before the body starts. Of the spawns that call EffectJitteredCount, only DustSprayEffect keeps a named n, since it needs the number a second time to work out how many grains follow the puffs.

The dust spray is the one spawn with two passes, and its first result has to be respected. If the puffs run out of particles, the method returns 0 today without attempting any grains. I store the result of the first ThrowPieces call and return 0 when it is 0, so the count of grains is not even computed in that case. The second call's result can then be returned directly.

The two sprays also share a velocity expression: the random spread plus the matrix's at vector scaled by gEffectSpeedScale, the speed and a factor. It appears three times, twice in DustSprayEffect and once in ChunkSprayEffect. I give it the name SprayVelocity and pass the factor in, keeping the multiplication in the same order so that the floating-point result is the same. With a speed of 50 and an at vector of (0, 0, 1), a puff gains 0.5 in z and a grain gains 5, both in the present code and with the helper.

Running out of particles makes a good example of the failure rule. Suppose a chunk burst has a count of 12 and NewParticle succeeds five times and then returns null. Under the present lines the loop leaves at the sixth piece, the spawn returns 0, and five finished chunks stay in the list. With ThrowPieces the sixth NewParticle also returns null before any draw is made for that piece, so the result is again 0, with the same five chunks and the same random state.

The frame-based smoking debris is the reason finish receives an index. Its position uses directions[k % DEBRIS_DIRECTIONS], so with six pieces the fifth and sixth use directions[0] and directions[1] again. With k passed through, that selection is unchanged; the callables that do not need the index leave the parameter unnamed. I considered a counter captured by the lambda instead, but that would be mutable state duplicating what the loop already knows.

One difference between the two smoking spawns is easy to lose in such a rewrite. Spawn14 sets red, green and blue from startGrey, whereas Spawn21 leaves the colour alone. It would be tempting to put the grey into SetSmokingPiece, but that would change the particles that come from a frame. I keep the colour in Spawn14's own callable, beside the starting offset, which also differs between the two.

I also considered keeping NewGreyPiece and NewSmokingPiece as they are and passing them to a generic loop. That would remove the repeated null test, but the size, orientation and alpha would still be set in two places, and the loop would need two callables for one piece. A non-template function taking a std::function would work as well, but EffectSystem::StandardUpdate already takes its motion as a template parameter, so a template fits the surrounding code better and brings no new include.

A test should seed the generator with crt_srand, run each of the spawns, and compare the particles field by field with the values the present code gives for the same seed, then compare the next crt_rand result to catch an extra or missing draw. It should also fill a system close to EFFECT_MAX_PARTICLES and check that the spawn returns 0 while the pieces made before the limit remain. A count of zero is worth a case too: no piece is made and the spawn still returns 1, as it does today.

@@ -85,34 +85,47 @@
     return 1;
 }
 
-// A grey puff or chunk at the point, a little under the system's size.
-EffectParticle* NewGreyPiece(EffectSystem* s, const RwV3d& point) {
+// Throws count pieces and returns 1, or returns 0 at the first one for which no particle could be
+// had. Each piece gets what all kinds share: a size a little under the system's, a random
+// orientation and the start alpha. finish(p, k) then gives piece k everything else.
+template <typename Finish>
+int ThrowPieces(EffectSystem* s, int count, Finish finish) {
+    for (int k = 0; k < count; ++k) {
+        EffectParticle* p = s->NewParticle();
+        // A failure part way returns 0, but the pieces already made stay in the list.
+        if (!p) return 0;
+        // These two draws come before any that finish makes. The random sequence is shared by the
+        // whole process, so a different order would change this burst and all that follows it.
+        p->size = EffectJitteredSize(s->size);
+        p->orientation = EffectRandomOrientation();
+        p->alpha = s->startAlpha;
+        finish(p, k);
+    }
+    return 1;
+}
+
+// Makes the piece a grey puff or chunk at the point.
+void SetGreyPiece(const EffectSystem* s, EffectParticle* p, const RwV3d& point) {
     // Leaves the velocity to the caller, and each caller here sets it. Life starts at lifeMax, so
-    // a system with a life range has to draw its own value afterwards. Null means no particle
-    // could be had.
-    EffectParticle* p = s->NewParticle();
-    if (!p) return nullptr;
+    // a system with a life range has to draw its own value afterwards.
     p->position = point;
-    p->size = EffectJitteredSize(s->size);
-    p->orientation = EffectRandomOrientation();
     p->red = p->green = p->blue = EffectGreyByte(s->startGrey);
     p->life = s->lifeMax;
-    p->alpha = s->startAlpha;
-    return p;
+}
+
+// The system's random spread, pushed along the at vector in proportion to speed.
+RwV3d SprayVelocity(const EffectSystem* s, const RwV3d& at, float speed, float factor) {
+    return Vec3Add(EffectSpreadVelocity(s), Vec3Scaled(at, gEffectSpeedScale * speed * factor));
 }
 
 // Picks one of four neighbouring cells: a base of 12 gives 12 to 15, a base of 8 gives 8 to 11.
 uint8_t ChunkCell(const EffectSystem* s) { return static_cast<uint8_t>(s->cell + crt_rand() % CHUNK_CELLS); }
 
-// A smoking piece: its random throw, mostly up, faster than the unit vector.
-EffectParticle* NewSmokingPiece(EffectSystem* s) {
-    EffectParticle* p = s->NewParticle();
-    if (!p) return nullptr;
-    p->size = EffectJitteredSize(s->size);
-    p->orientation = EffectRandomOrientation();
+// Gives a smoking piece its cell, its life and its random throw, mostly up, faster than the unit
+// vector. Position and colour are left to the caller.
+void SetSmokingPiece(const EffectSystem* s, EffectParticle* p) {
     p->cell = ChunkCell(s);
     p->life = RandomSpread(s->lifeMin, s->lifeMax);
-    p->alpha = s->startAlpha;
     // Only x and z are shifted by -0.5, so they can go either way while y gets no such shift. A
     // draw of 50 gives 0 for x or z, but 0.5 for y.
     const RwV3d v =
@@ -123,7 +136,6 @@
     p->velocity = {v.x * (static_cast<float>(EffectRandom()) * DEBRIS_SPEED_STEP + DEBRIS_SPEED_BASE),
                    v.y * (static_cast<float>(EffectRandom()) * DEBRIS_SPEED_STEP + DEBRIS_SPEED_BASE),
                    v.z * (static_cast<float>(EffectRandom()) * DEBRIS_SPEED_STEP + DEBRIS_SPEED_BASE)};
-    return p;
 }
 
 // Starts a Particles.dat definition at a point with a scale; without definitions nothing.
@@ -152,16 +164,11 @@
 int DustPuffEffect::Spawn8(EffectArg, EffectArg position, EffectArg) {
     const auto* point = static_cast<const RwV3d*>(position.p);
     if (!point) return 0;
-    const int n = EffectJitteredCount(this);
-    for (int i = 0; i < n; ++i) {
-        EffectParticle* p = NewGreyPiece(this, *point);
-        // A failure part way returns 0, but the pieces already made stay in the list. The other
-        // spawn loops behave the same way.
-        if (!p) return 0;
+    return ThrowPieces(this, EffectJitteredCount(this), [&](EffectParticle* p, int) {
+        SetGreyPiece(this, p, *point);
         p->life = RandomSpread(lifeMin, lifeMax);
         p->velocity = EffectSpreadVelocity(this);
-    }
-    return 1;
+    });
 }
 
 int DustPuffEffect::Update(float dt) {
@@ -180,27 +187,22 @@
     const auto* point = static_cast<const RwV3d*>(position.p);
     if (!m || !point) return 0;
     const int n = EffectJitteredCount(this);
-    for (int i = 0; i < n; ++i) {
-        EffectParticle* p = NewGreyPiece(this, *point);
-        if (!p) return 0;
-        // The random spread is pushed along the matrix's at vector in proportion to speed. With
-        // speed 50 and speed scale 1, a puff gains 0.5 times at, while a grain below gains 5 times
-        // at and so flies well ahead.
-        p->velocity =
-            Vec3Add(EffectSpreadVelocity(this), Vec3Scaled(m->at, gEffectSpeedScale * speed.f * SPRAY_PUFF_SPEED));
-    }
+    // With speed 50 and speed scale 1, a puff gains 0.5 times at, while a grain below gains 5 times
+    // at and so flies well ahead.
+    const int puffsThrown = ThrowPieces(this, n, [&](EffectParticle* p, int) {
+        SetGreyPiece(this, p, *point);
+        p->velocity = SprayVelocity(this, m->at, speed.f, SPRAY_PUFF_SPEED);
+    });
+    if (!puffsThrown) return 0;
     // The grains are grey like the puffs.
     const int grains = EffectByteCount(static_cast<float>(GRAINS_PER_PUFF * n));
-    for (int i = 0; i < grains; ++i) {
-        EffectParticle* p = NewGreyPiece(this, *point);
-        if (!p) return 0;
+    return ThrowPieces(this, grains, [&](EffectParticle* p, int) {
+        SetGreyPiece(this, p, *point);
         // Replaces the jittered size, so the grains are all alike: 0.2 * 0.2 = 0.04 at size scale
         // 1.
         p->size = size * GRAIN_SIZE;
-        p->velocity =
-            Vec3Add(EffectSpreadVelocity(this), Vec3Scaled(m->at, gEffectSpeedScale * speed.f * SPRAY_GRAIN_SPEED));
-    }
-    return 1;
+        p->velocity = SprayVelocity(this, m->at, speed.f, SPRAY_GRAIN_SPEED);
+    });
 }
 
 int DustSprayEffect::Update(float dt) { return FadeFallUpdate(this, dt, 0); }
@@ -216,14 +218,11 @@
     // The camera test is made only at spawn. A burst behind the camera is dropped for good, even
     // if the view turns towards it a moment later.
     if (!point || !IsInFrontOfCamera(point)) return 0;
-    const int n = EffectJitteredCount(this);
-    for (int i = 0; i < n; ++i) {
-        EffectParticle* p = NewGreyPiece(this, *point);
-        if (!p) return 0;
+    return ThrowPieces(this, EffectJitteredCount(this), [&](EffectParticle* p, int) {
+        SetGreyPiece(this, p, *point);
         p->cell = ChunkCell(this);
         p->velocity = EffectSpreadVelocity(this);
-    }
-    return 1;
+    });
 }
 
 // The 1 goes with ChunkCell at spawn: each chunk carries its own cell, unlike the dust spray,
@@ -243,15 +242,11 @@
     const auto* m = static_cast<const RwMatrix*>(matrix.p);
     const auto* point = static_cast<const RwV3d*>(position.p);
     if (!m || !point || !IsInFrontOfCamera(point)) return 0;
-    const int n = EffectJitteredCount(this);
-    for (int i = 0; i < n; ++i) {
-        EffectParticle* p = NewGreyPiece(this, *point);
-        if (!p) return 0;
+    return ThrowPieces(this, EffectJitteredCount(this), [&](EffectParticle* p, int) {
+        SetGreyPiece(this, p, *point);
         p->cell = ChunkCell(this);
-        p->velocity =
-            Vec3Add(EffectSpreadVelocity(this), Vec3Scaled(m->at, gEffectSpeedScale * speed.f * SPRAY_PUFF_SPEED));
-    }
-    return 1;
+        p->velocity = SprayVelocity(this, m->at, speed.f, SPRAY_PUFF_SPEED);
+    });
 }
 
 int ChunkSprayEffect::Update(float dt) { return FadeFallUpdate(this, dt, 1); }
@@ -279,29 +274,25 @@
     const int n = EffectByteCount(gParticleDensity * DEBRIS_PER_DENSITY);
     // Density 1.0 gives four pieces, one per direction; 0.5 gives two, which use only the at
     // vector's pair.
-    for (int k = 0; k < n; ++k) {
-        EffectParticle* p = NewSmokingPiece(this);
-        if (!p) return 0;
+    return ThrowPieces(this, n, [&](EffectParticle* p, int k) {
+        SetSmokingPiece(this, p);
         // The direction sets only the starting offset of 0.2 from the frame; the flight follows
         // the random throw.
         p->position = Vec3Add(m->pos, Vec3Scaled(directions[k % DEBRIS_DIRECTIONS], DEBRIS_START));
-    }
-    return 1;
+    });
 }
 
 int SmokingDebrisEffect::Spawn14(EffectArg position) {
     const auto* point = static_cast<const RwV3d*>(position.p);
     if (!point) return 0;
     // The burst count is fixed and does not follow the particle density.
-    for (int k = 0; k < DEBRIS_BURST; ++k) {
-        EffectParticle* p = NewSmokingPiece(this);
-        if (!p) return 0;
+    return ThrowPieces(this, DEBRIS_BURST, [&](EffectParticle* p, int) {
+        SetSmokingPiece(this, p);
         p->red = p->green = p->blue = EffectGreyByte(startGrey);
         // Starts the piece a tenth of its velocity out from the point: a component of 6 puts it
         // 0.6 away on that axis.
         p->position = Vec3Add(*point, Vec3Scaled(p->velocity, DEBRIS_BURST_START));
-    }
-    return 1;
+    });
 }
 
 int SmokingDebrisEffect::Update(float dt) {
